ZELMAR_RANDOM_SEED and ZELMAR_RANDOM_STEPS take whatever text they hold. A step count of "abc" runs no steps and the random test still passes, "1e6" runs one step per mask, and "-1" becomes an enormous count. A seed too large for the generator silently repeats the run of a smaller one. A value that is not entirely decimal digits, signs and blanks included, or that is out of range should fail the test, naming the variable, its text and the accepted range. Unset or empty variables keep the defaults, and 0 stays valid. Cover this reading with tests.

The two variables exist so that somebody can repeat a failing run or ask for a longer one. Both go through EnvNumber, which hands a non-empty value to std::strtoul with a null end pointer and returns the result. With the null end pointer the function gives up the one piece of information that tells a number from a typing mistake, namely where the parsing stopped.

The comment above EnvNumber already admits the consequence: text that does not start with a number gives 0, and as a step count 0 leaves only the check after SetMask. A random test that takes no random steps and passes is worse than one that fails, because whoever set the variable believes that the long run has happened.

Text that starts with a number is harder to notice. With ZELMAR_RANDOM_STEPS set to "1e6", std::strtoul reads the 1, stops at the e and returns 1, so each mask gets one step where a million were meant. With "20,000" the result is 20. Both runs look healthy and finish suspiciously fast, but nothing in the output says why.

A minus sign goes wrong in the other direction. std::strtoul accepts "-1" and negates it in unsigned arithmetic, which gives the largest unsigned long. As a step count this is a run that in practice does not end. A number too big for the type has the same effect, since std::strtoul returns that same maximum and reports the overflow only through errno, which EnvNumber does not look at.

The seed has a limit of its own. rng is a std::mt19937, which reduces its seed modulo 2 to the 32nd, whatever the width of result_type. A seed of 4294967296 therefore runs the sequence of seed 0, although the seed member still holds 4294967296 for the report. Such a run can be repeated, but someone who tries large seeds to get fresh sequences can be given an old one without being told.

I replace EnvNumber with ReadEnvNumber, which takes the variable's name, the largest accepted value and a reference to the number. The caller puts the default into the number beforehand, and an unset or empty variable leaves it there, so that behaviour stays as it is. A refused value leaves the number alone too, which makes the function easy to check.

For the parsing I use std::from_chars instead of adding an end pointer and an errno check to the std::strtoul call. std::strtoul would still skip leading blanks and accept a sign, so "-1" would need a separate test of the first character. For an unsigned type std::from_chars accepts neither blanks nor a sign, reports overflow in its error code and returns the place where it stopped. Three comparisons then cover everything: the error code, the stop position against the end of the text, and the value against the maximum.

This is stricter than before in one harmless-looking case: " 5" and "+5" used to be read as 5 and are now refused. I accept that, because one rule, decimal digits and nothing else, is easy to state in the message and in the comment at the top. Leading zeros are still digits, so "007" remains 7.

Falling back to the default for a bad value would be the gentler choice, but it keeps the original fault. A run of 2000 steps in place of the million asked for is still not what was asked for, and it still passes. So a bad value has to be a failure. The function returns a ::testing::AssertionResult, which lets the test wrap the call in ASSERT_TRUE and still print a message with the variable, its text and the range.

In EveryMaskSurvivesLongRandomInput both calls come first, before rng is seeded and before Attach, so a mistyped value costs no time and cannot be confused with a fault of the control. The seed's maximum is std::mt19937::max(), which is 4294967295. For the steps I pass the maximum of unsigned long, because any count that fits the type is a legitimate, if patient, request. The defaults 20240611 and 2000 do not change, so a run without the variables uses the same seed and count as today.

Taking "1e6" through the new lines: std::from_chars stores 1 in parsed, reports no error and stops at the e. The stop position differs from the end of the text, so the assertion fails and says that ZELMAR_RANDOM_STEPS is "1e6", not a whole decimal number from 0 to the maximum. For a seed of "4294967296" where unsigned long has 64 bits, the parse itself succeeds and the comparison with max refuses it. Where unsigned long has 32 bits, the error code refuses it instead, so the outcome is the same.

A step count of "0" stays valid. Somebody who writes 0 has asked for exactly the check after SetMask, and that differs from ending up there because of a typing mistake. The old comment about 0 therefore goes, and the comment at the top of the file says what is accepted and what happens otherwise.

The reading deserves tests, since a mistake in it hides exactly the runs it is meant to control. They use a variable name of their own, ZELMAR_RANDOM_SELFTEST, so they do not disturb a seed or step count that the person running them has set. The fixture derives from ::testing::Test directly, as no window is needed, and it clears the variable before and after each test. Setting it goes through qputenv, because the standard library can only read the environment and Qt is already in use here.

The tests should pin down four things. An unset and an empty variable keep the default, and whole numbers up to the limit are taken, 0 and 4294967295 among them. Malformed, signed, padded and oversized texts are refused with the exact message and leave the number untouched. For the step count, the largest unsigned long is taken, and the same digits with one more 0 are refused. A last small test shows that a generator seeded with std::mt19937::max() + 1 equals one seeded with 0, which records why the seed's limit is where it is.

@@ -5,15 +5,26 @@
 //
 // Seeded and reproducible: ZELMAR_RANDOM_SEED picks another seed, ZELMAR_RANDOM_STEPS the number of
 // steps per mask. A failure prints the seed and the last steps.
+//
+// Both variables take decimal digits and nothing else: no sign, no blanks, no "1e6". The seed goes
+// up to 4294967295, the range of the generator. Any other text fails the test before its first
+// step, so that a mistyped value cannot pass for a long run. Unset or empty means the default.
 #include "tests/picedit/PicEditFixture.h"
 
 #include <QBackingStore>
-
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace picedit_test {
 namespace {
@@ -27,12 +38,25 @@
     "/9/A-99-AA", "UU//LL/", "NNN-XXX", "9/9/9X/X", ("A\xE9" "9L"), "-UUUU-", "()", "X",
 };
 
-// An unset or empty variable gives the fallback. Text that does not start with a number gives 0,
-// which as a step count leaves only the check after SetMask.
-unsigned long EnvNumber(const char* name, unsigned long fallback)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+// Reads a whole decimal number from 0 to max out of an environment variable. The caller puts the
+// default into number first: an unset or empty variable leaves it there and counts as success. Any
+// other text is a failure that names the variable, and leaves number alone as well.
+::testing::AssertionResult ReadEnvNumber(const char* name, unsigned long max, unsigned long& number)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return ::testing::AssertionSuccess();
+    // from_chars, unlike strtoul, takes no blanks and no sign for an unsigned type, so "-1" is an
+    // error here and not the largest unsigned long.
+    const char* const end = value + std::strlen(value);
+    unsigned long parsed = 0;
+    const std::from_chars_result result = std::from_chars(value, end, parsed);
+    // Stopping short of the end means trailing text: "1e6" would otherwise count as 1.
+    if (result.ec != std::errc() || result.ptr != end || parsed > max) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << value << "\", not a whole decimal number from 0 to " << max;
+    }
+    number = parsed;
+    return ::testing::AssertionSuccess();
 }
 
 class RandomSession : public PicEditTest {
@@ -41,6 +65,7 @@
     // changes all later steps for a given seed.
     std::mt19937 rng;
     std::deque<std::string> recent;  // the last steps, for the report
+    // Kept within the generator's range, so that the report names the seed that is really in force.
     unsigned long seed = 0;
 
     // Both ends are included and lo must not exceed hi, so callers indexing an array pass its size
@@ -262,8 +287,12 @@
 
 TEST_F(RandomSession, EveryMaskSurvivesLongRandomInput)
 {
-    seed = EnvNumber("ZELMAR_RANDOM_SEED", 20240611);
-    const unsigned long steps = EnvNumber("ZELMAR_RANDOM_STEPS", 2000);
+    seed = 20240611;
+    unsigned long steps = 2000;
+    // A refused value ends the test here. Going on with the defaults would pass without having done
+    // what was asked for.
+    ASSERT_TRUE(ReadEnvNumber("ZELMAR_RANDOM_SEED", std::mt19937::max(), seed));
+    ASSERT_TRUE(ReadEnvNumber("ZELMAR_RANDOM_STEPS", std::numeric_limits<unsigned long>::max(), steps));
     rng.seed(static_cast<std::mt19937::result_type>(seed));
     ASSERT_NE(Attach(pic), nullptr);
     int index = 0;
@@ -299,5 +328,86 @@
     }
 }
 
+// How the two variables are read, tried on a variable of its own so that a seed or step count set
+// for the run is left alone. No window is needed.
+class RandomSessionEnv : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "ZELMAR_RANDOM_SELFTEST";
+    static constexpr unsigned long kMaxSeed = std::mt19937::max();
+
+    void SetUp() override { qunsetenv(kName); }
+    void TearDown() override { qunsetenv(kName); }
+};
+
+TEST_F(RandomSessionEnv, UnsetOrEmptyKeepsTheDefault)
+{
+    unsigned long number = 7;
+    EXPECT_TRUE(ReadEnvNumber(kName, kMaxSeed, number));
+    EXPECT_EQ(number, 7u);
+    qputenv(kName, QByteArray());
+    EXPECT_TRUE(ReadEnvNumber(kName, kMaxSeed, number));
+    EXPECT_EQ(number, 7u);
+}
+
+TEST_F(RandomSessionEnv, WholeNumbersUpToTheLimitAreTaken)
+{
+    static const struct {
+        const char* text;
+        unsigned long number;
+    } cases[] = {{"0", 0}, {"1", 1}, {"007", 7}, {"2000", 2000}, {"4294967295", 4294967295UL}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(qputenv(kName, c.text));
+        // Not the expected number in any of the cases, so a value left unread shows.
+        unsigned long number = 99;
+        EXPECT_TRUE(ReadEnvNumber(kName, kMaxSeed, number));
+        EXPECT_EQ(number, c.number) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST_F(RandomSessionEnv, OtherTextIsRefusedByName)
+{
+    static const char* const texts[] = {
+        // No number at the start, or something after it.
+        "abc", "1e6", "20,000", "0x10", "12.5",
+        // Signs and blanks.
+        "-1", "+5", " 5", "5 ", " ",
+        // One past the limit, and far past any integer type.
+        "4294967296", "99999999999999999999999999",
+    };
+    for (const char* text : texts) {
+        ASSERT_TRUE(qputenv(kName, text));
+        unsigned long number = 7;
+        const ::testing::AssertionResult result = ReadEnvNumber(kName, kMaxSeed, number);
+        EXPECT_FALSE(result) << "text \"" << text << "\"";
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(kName) + " is \"" + text + "\", not a whole decimal number from 0 to 4294967295");
+        EXPECT_EQ(number, 7u) << "text \"" << text << "\"";
+    }
+}
+
+// The step count is limited by its type alone.
+TEST_F(RandomSessionEnv, StepCountMayFillItsType)
+{
+    const unsigned long max = std::numeric_limits<unsigned long>::max();
+    const std::string text = std::to_string(max);
+    unsigned long number = 7;
+    ASSERT_TRUE(qputenv(kName, text.c_str()));
+    EXPECT_TRUE(ReadEnvNumber(kName, max, number));
+    EXPECT_EQ(number, max);
+    // Ten times as much overflows, which must not end up as the maximum again.
+    number = 7;
+    ASSERT_TRUE(qputenv(kName, (text + "0").c_str()));
+    EXPECT_FALSE(ReadEnvNumber(kName, max, number));
+    EXPECT_EQ(number, 7u);
+}
+
+// Why the seed has a limit: the generator reduces a larger one, which then repeats a known run.
+TEST_F(RandomSessionEnv, SeedPastTheLimitWouldRepeatSeedZero)
+{
+    const std::mt19937 past(std::mt19937::max() + 1);
+    const std::mt19937 zero(0);
+    EXPECT_TRUE(past == zero);
+}
+
 }  // namespace
 }  // namespace picedit_test
